The instruction-line test formats each line with state 98 and entry INT32_MAX. Both values are too wide to be padded, so a mistake in the blanks before a small state or entry number would pass it. The test also stops at opcode 127, although an opcode is an octet, and it checks the name field just as part of a whole line. Please have instruction lines compared with printf for small and large state and entry numbers, and the opcode name field compared on its own for all opcodes from 0 to 255. The existing checks must stay as strict as they are.

The instruction test walks opcodes 0 to 127 against a list of arguments, which covers the name and argument part of the line well. The front of the line is different: each call to format_instruction gets state 98 and entry INT32_MAX. That is a good choice for the longest line, but it leaves the widths in "State %2x(%2d), entry %3x(%3d)" without any effect, because each number already fills or overruns its field.

The values show it. State 98 prints as 62(98), exactly two characters in both fields, and INT32_MAX prints as 7fffffff(2147483647), far past a width of 3. If format_instruction wrote those four numbers with no padding at all, the present comparison would still hold. With state 9, entry 10 and the word 0x01000041, printf gives "State  9( 9), entry   a( 10): XLT_RIGHT_OUTPUT    41( 65,`A')" and a newline. The blanks before 9, a and 10 are exactly what a padding mistake would lose, and that input is among the new ones.

The second need is the name field. lines.h declares put_opcode_name as a formatter of its own and promises exactly opcode_name_width characters for any opcode, with "opcode N" from 37 up. The instruction test reaches the field just through whole lines and ends at 127, while the opcode is the top octet of the word and so can be as large as 255. A direct comparison covers the upper half of that range. For opcode 200 the expected text is "opcode 200" followed by nine blanks, which makes nineteen characters. It also makes a failure easier to read, because a wrong name shows up without the rest of the line around it.

Both additions need the expected texts that the instruction test now builds inside its loops. Copying the two long printf formats into a second test would invite the copies to drift apart, so I move them into helpers in the anonymous namespace. name_field gives the text for an opcode, and instruction_line gives the whole line for a state, entry, opcode and argument. The formats, the bound of 32 to 126 for printable arguments and the choice between a name and a number stay as they are. The existing test then passes 98 and INT32_MAX to instruction_line and compares the same strings as before. Its ASSERT_EQ on the width of the expected name also stays, because that check guards the expectation itself.

I could instead put state and entry loops inside the existing test. That would multiply 128 opcodes and twelve arguments by each pair of state and entry, for little gain, since the numbers at the front should not depend on what follows them. A separate test with one fixed word is smaller and says what it is about. I take opcode 1 with argument 65, which is the word 0x01000041 that the existing comment already explains.

For the states I choose 0, 9, 10, 15, 16 and 99. They cross the change from one digit to two in decimal between 9 and 10, and in hexadecimal between 15 and 16. For the entries I reuse edges, which holds the values where digit counts change, and I skip its negative values because an entry is an index. Values such as 99 and 100, or 255 and 256, then exercise the three-wide fields on both sides of the point where padding ends.

I leave the whole-line loop at 127. From opcode 128 on, the word is negative as an std::int32_t, and the result then depends on how format_instruction extracts the top octet. The header's description suggests that this works, but I would want to check the implementation before pinning it here. put_opcode_name takes an unsigned opcode, so the direct test does not raise that question.

The new cases should pin three things: the padding of state and entry in both bases, the disappearance of that padding once a number is wide enough, and the exact name field for each octet. All of them go through made, so the bound of max_line_length is checked for these outputs as well. Nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     const auto length = static_cast<std::size_t>(format(line) - line);
     EXPECT_LE(length, max_line_length);
     return std::string(line, length);
+}
+
+// The name field of an opcode. Opcodes without a name show their number, in a field just as wide.
+std::string name_field(unsigned opcode)
+{
+    return opcode < opcode_names.size() ? std::string(opcode_names[opcode])
+                                        : printed("opcode %-12u", opcode);
+}
+
+// The line printf makes of an instruction; a printable argument is shown as a character too.
+std::string instruction_line(int state, std::int32_t entry, unsigned opcode, std::int32_t argument)
+{
+    const std::string name = name_field(opcode);
+    return argument >= 32 && argument <= 126
+               ? printed("State %2x(%2d), entry %3x(%3d): %s %2x(%3d,`%c')\n", state, state,
+                         entry, entry, name.c_str(), argument, argument, argument)
+               : printed("State %2x(%2d), entry %3x(%3d): %s %2x(%3d)\n", state, state, entry,
+                         entry, name.c_str(), argument, argument);
 }
 
 }  // namespace
@@ -71,25 +89,34 @@
     }
 }
 
+TEST(Lines, OpcodeNamesFillTheirField) {
+    // An opcode is one octet of the word, so 255 is the largest.
+    for (unsigned opcode = 0; opcode < 256; opcode++)
+        EXPECT_EQ(made([&](char* p) { return put_opcode_name(p, opcode); }), name_field(opcode));
+}
+
+TEST(Lines, InstructionsPadStateAndEntry) {
+    // Small numbers are padded, and the larger entries run past their width of 3.
+    for (const int state : {0, 9, 10, 15, 16, 99}) {
+        for (const std::int32_t entry : edges) {
+            if (entry < 0)
+                continue;
+            EXPECT_EQ(made([&](char* p) { return format_instruction(p, state, entry, 0x01000041); }),
+                      instruction_line(state, entry, 1, 65));
+        }
+    }
+}
+
 TEST(Lines, InstructionsSplitOpcodeAndArgument) {
     const std::int32_t arguments[] = {0, 9, 31, 32, 65, 96, 126, 127, 128, 255, 4096, 0xffffff};
     // Opcodes 0 to 127 cover the 37 named opcodes and the 91 beyond them.
     for (unsigned opcode = 0; opcode < 128; opcode++) {
-        // Opcodes without a name show their number, in a field just as wide.
-        const std::string name = opcode < opcode_names.size()
-                                     ? std::string(opcode_names[opcode])
-                                     : printed("opcode %-12u", opcode);
-        ASSERT_EQ(name.size(), opcode_name_width);
+        ASSERT_EQ(name_field(opcode).size(), opcode_name_width);
         for (const std::int32_t a : arguments) {
             // The opcode sits in the top octet and the argument in the low 24 bits; opcode 1 with
             // argument 65 gives 0x01000041.
             const auto word = static_cast<std::int32_t>(opcode << 24 | static_cast<unsigned>(a));
-            const std::string expected =
-                a >= 32 && a <= 126
-                    ? printed("State %2x(%2d), entry %3x(%3d): %s %2x(%3d,`%c')\n", 98, 98,
-                              INT32_MAX, INT32_MAX, name.c_str(), a, a, a)
-                    : printed("State %2x(%2d), entry %3x(%3d): %s %2x(%3d)\n", 98, 98,
-                              INT32_MAX, INT32_MAX, name.c_str(), a, a);
+            const std::string expected = instruction_line(98, INT32_MAX, opcode, a);
             EXPECT_EQ(made([&](char* p) { return format_instruction(p, 98, INT32_MAX, word); }),
                       expected);
         }
